The error text tests skip part of the way an error takes to the user. Messages that quote what was typed in a field are not checked at their source, the missing window layout error is absent from the table of kinds, and no test raises an error and catches it through the common base, as the application-wide handler does.

Please cover these, including empty fields and fields that contain blanks, quotes or periods. Errors meant for the dialog should be followed from being raised to the full text shown. EAbort is never shown, so it needs no dialog text.

The opening comment describes a path: an error becomes a message, the message gets its period, and the result stands above two fixed lines for OK and Cancel. It says that the last test covers the source of those messages, the exception kinds with their names and default wording. Measured against what the two headers declare, that path has three holes, and all of them sit before or between the steps that are already tested.

The first hole is QuotedTextMessage. Its declaration promises the field text unchanged between straight double quotes, followed by the rest. The neighbouring tests use messages of that shape, such as "300" in quotes before "is not a term from 0 to 255 years", but those are literals typed into the tables. If the function escaped an inner quote or trimmed a blank, those literals would stay the same and the tests would still pass.

The second hole is EResNotFound. The kinds table has rows for InvalidOp, Overflow, DivByZero and Abort, and the objects they refer to are declared just above it, but there is no object or row for the kind that reports a window class without its stored layout. A slip in its KindName, for example a name copied from a sibling class, would go unnoticed today.

The third hole is the handover itself. The exceptions header says that the core raises these errors and never catches them, and that the application-wide handler shows their message. A handler of that sort probably catches const vesk::Exception& and passes Message() on to the dialog text. The kinds table refers to objects that are constructed in place, so it says nothing about a thrown object that is caught through its base.

For the quoting test I use a table, in the same form as the others, with a field text and its expected quoted form. The interesting inputs are the ones a tidy-minded rewrite would damage. An empty field has to give two quotes side by side, " 7 " has to keep both blanks, and 1"2 has to keep its inner quote without a backslash. A field with a narrow no-break space, 1\u202f000, checks that non-ASCII text passes through as well.

I do not compare the whole message in that test. The declaration leaves some room about who supplies the blank between the closing quote and the rest, and I should not settle that from a test by guessing. So the test checks that the message opens with the quoted text and closes with the rest, after a size check which ensures that the two parts cannot overlap. For the field 12a, the message must begin with "12a" in its quotes and end with " is an invalid float". This does not pin what may stand between the two parts, and I accept that limit.

The size check is an ASSERT_GE rather than an EXPECT_GE for a practical reason. The substr call that takes the end of the message starts at message.size() minus rest.size(), and if the message were shorter than the rest, that unsigned subtraction would wrap around and substr would throw. Stopping at the assertion gives a clear failure instead of an unexpected exception.

Two rows in the existing tables follow from the same concern with field texts. In the period table, the message "1." is an invalid float, with its quotes, contains a period that is not at the end, so it must still gain a closing one. The rows around it cover a message that ends in a quote and one that already ends in a period. In the dialog table, an empty field must give a first line of "" is an invalid float. with a period, which differs from an entirely empty message because the quotes and the rest are still there.

For the third hole, the new test stores a small function for each error that throws it, and the loop catches const vesk::Exception&. A table of exception objects would not do here, because throwing through a base reference would try to copy the static type, and vesk::Exception is abstract. Captureless lambdas convert to a plain function pointer, so this needs no further header. If a function returned without throwing, ADD_FAILURE would report it, so a silent pass is impossible.

Take EDivByZero as an example. The present row pairs it with the name EDivByZero and the message Division by zero, without a period. The new test throws it, expects the same name through the base, and expects the dialog text to start with Division by zero. followed by an empty line and the two button lines. For EResNotFound built with No layout for MainWindow, the present lines contain no expectation at all; afterwards the kinds table expects that message unchanged and the raised case expects it with a period.

EAbort stays out of the raised cases. Its header comment says that it is never shown, and a dialog text for it would suggest the opposite. Its name and empty message keep their row in the kinds table. The two button lines are the same for the five remaining kinds, so I write them out once as a literal string in the test and join each expected first line to them. They are not taken from the production code, so a change of wording in the dialog still fails here.

The opening comment has to change along with this. It would no longer be true that the last test is the one about names and default wording, and the sentence about expected texts being written out in full applies to the dialog texts but not to the quoting test, which compares a start and an end. Nothing outside the tests changes, and the existing rows stay as they are. The new expectations rest on what the headers declare and on the button wording that the dialog table already fixes.

@@ -1,8 +1,9 @@
 /*
- * Checks how an error becomes the text put before the user: the message is closed with a period
- * and set above the two fixed lines for OK and Cancel. The last test covers the source of such
- * messages, the exception kinds with their names and default wording. Expected texts are written
- * out in full, so any change of wording in the dialog fails here.
+ * Checks how an error becomes the text put before the user: a field text is quoted in its message,
+ * the message is closed with a period and set above the two fixed lines for OK and Cancel. The last
+ * two tests cover the source of such messages: the exception kinds with their names and default
+ * wording, then the way from a raised error to its dialog. Expected dialog texts are written out,
+ * so any change of wording in the dialog fails here.
  */
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "errors/exceptions.h"
 
 namespace {
+
+TEST(ErrorText, FieldTextIsQuotedUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        std::string quoted;
+    };
+    // The field text is neither trimmed nor escaped, and an empty one leaves two quotes side by
+    // side.
+    const Case cases[] = {
+        {"Conversion", "12a", "\"12a\""},
+        {"Empty", "", "\"\""},
+        {"BlanksAround", " 7 ", "\" 7 \""},
+        {"QuoteInside", "1\"2", "\"1\"2\""},
+        {"EndsInPeriod", "12.", "\"12.\""},
+        {"NonAscii", "1\u202f000", "\"1\u202f000\""},
+    };
+    const std::string rest = " is an invalid float";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = vesk::QuotedTextMessage(c.field, rest);
+        // The quoted text opens the message and the rest closes it, without overlap.
+        ASSERT_GE(message.size(), c.quoted.size() + rest.size());
+        EXPECT_EQ(message.substr(0, c.quoted.size()), c.quoted);
+        EXPECT_EQ(message.substr(message.size() - rest.size()), rest);
+    }
+}
 
 TEST(ErrorText, MessageGetsOnePeriod)
 {
@@ -26,6 +55,7 @@
         {"Arithmetic", "Floating point overflow", "Floating point overflow."},
         {"Conversion", "\"12a\" is an invalid float", "\"12a\" is an invalid float."},
         {"EndsInQuote", "\"12a.\"", "\"12a.\"."},
+        {"PeriodInField", "\"1.\" is an invalid float", "\"1.\" is an invalid float."},
         {"AlreadyEndsInPeriod", "Already said.", "Already said."},
         {"EndsInTwoPeriods", "Wait..", "Wait.."},
         {"PeriodThenBlank", "Odd. ", "Odd. ."},
@@ -56,6 +86,11 @@
          "Press Cancel to kill the program."},
         {"Term", "\"300\" is not a term from 0 to 255 years",
          "\"300\" is not a term from 0 to 255 years.\n"
+         "\n"
+         "Press OK to ignore and risk data corruption.\n"
+         "Press Cancel to kill the program."},
+        {"EmptyField", "\"\" is an invalid float",
+         "\"\" is an invalid float.\n"
          "\n"
          "Press OK to ignore and risk data corruption.\n"
          "Press Cancel to kill the program."},
@@ -91,12 +126,14 @@
     const vesk::EOverflow overflow;
     const vesk::EDivByZero divByZero;
     const vesk::EAbort abort;
+    const vesk::EResNotFound resNotFound("No layout for MainWindow");
     const Case cases[] = {
         {"Convert", convert, "EConvertError", "\"12a\" is an invalid float"},
         {"InvalidOp", invalid, "EInvalidOp", "Invalid floating point operation"},
         {"Overflow", overflow, "EOverflow", "Floating point overflow"},
         {"DivByZero", divByZero, "EDivByZero", "Division by zero"},
         {"Abort", abort, "EAbort", ""},
+        {"ResNotFound", resNotFound, "EResNotFound", "No layout for MainWindow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,4 +145,36 @@
     }
 }
 
+TEST(ErrorText, RaisedKindsReachTheDialog)
+{
+    struct Case {
+        const char* kind;
+        void (*raise)();
+        const char* firstLine;
+    };
+    // EAbort is left out because it is never shown.
+    const Case cases[] = {
+        {"EConvertError", [] { throw vesk::EConvertError("\"12a\" is an invalid float"); },
+         "\"12a\" is an invalid float."},
+        {"EInvalidOp", [] { throw vesk::EInvalidOp(); }, "Invalid floating point operation."},
+        {"EOverflow", [] { throw vesk::EOverflow(); }, "Floating point overflow."},
+        {"EDivByZero", [] { throw vesk::EDivByZero(); }, "Division by zero."},
+        {"EResNotFound", [] { throw vesk::EResNotFound("No layout for MainWindow"); },
+         "No layout for MainWindow."},
+    };
+    const std::string buttons = "\n\nPress OK to ignore and risk data corruption.\n"
+                                "Press Cancel to kill the program.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Caught through the base, as a handler for the whole application does it.
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const vesk::Exception& error) {
+            EXPECT_STREQ(error.KindName(), c.kind);
+            EXPECT_EQ(vesk::ErrorDialogText(error.Message()), c.firstLine + buttons);
+        }
+    }
+}
+
 } // namespace
